While the application shows a modal dialog, the executable's window around the view still accepts input: the user can move it, resize it or press its close button, because Qt only blocks its own windows. The dialog can also be left behind that window. While a modal dialog of the application blocks the view, the window should refuse input. It should accept input again once the view is unblocked or goes away, unless the executable had disabled the window itself. Clicking or activating the blocked window should bring the application's own modal dialog forward, so that the two behave as one application.

In this engine the top-level window belongs to the executable and the view is only a child inside it. `embedInHost` tells Qt about that with `own->setParent(foreign)` and then shows the view. From then on Qt treats the view as a native child, but it does not own the frame around it: title bar, borders and close button belong to a window that Qt never created.

That split matters for modal dialogs. When the application opens one, Qt marks its own windows as blocked and sends each a `QEvent::WindowBlocked`, then a `QEvent::WindowUnblocked` when the last blocking dialog closes. This is bookkeeping inside Qt; it does not call `EnableWindow` on a foreign window. The view therefore ignores clicks, while the frame still responds to them. The worst case is the close button: if the application answers a close request with a modal question, the user can press the button again while that question is still open.

The Win32 convention for a modal dialog is to disable the window it belongs to, so I want to translate Qt's blocked state into that. Two event types already carry the state, and `prepareView` already attaches an event filter to the view with `FrameWatcher`. A second filter object, `HostBlocker`, fits the same pattern: it is a child of the view, needs no slots of its own and dies with the view. I keep it apart from `FrameWatcher`, because reporting frames and blocking a window have nothing in common except the object they observe.

One alternative is to swallow the relevant messages in `QuorviaViewControllerHandleTopLevelWindowProc` while a dialog is open. That would mean listing the messages for moving, sizing, the system menu, closing and keyboard shortcuts, and a forgotten one would be a hole. It would also risk swallowing a close that the application itself asks for. A disabled window only refuses mouse and keyboard input, and messages posted or sent by a program still arrive, so `EnableWindow` draws the line in the right place.

Another alternative is to ask `QApplication::activeModalWidget()` whether the window should be disabled. That only says that some modal dialog exists, not that it blocks this view: a window-modal dialog of another window does not. The events give the exact answer for the view, and they also cover stacked dialogs, because Qt sends the unblocking event only when the view is really free again.

The target window is looked up when it is needed, because the executable embeds the view later than `prepareView` runs. `hostOf` takes the `GA_ROOT` ancestor of the view and returns null when that ancestor is the view itself. Without this check, a dialog opened before embedding would disable the view's own window rather than the executable's.

A dialog opened that early raises a second question. The blocking event arrives while there is no host, and no further one follows at the moment of embedding. `HostBlocker` therefore remembers `blocked_`, and `embedInHost` sends the view a private event once it has been shown inside the host. If `blocked_` is true at that point, the host is disabled then. I choose an event of a registered type because `embedInHost` only has the view in hand, and the engine structure has no place for a pointer to the filter object.

Ownership of the disabled state needs care. The executable may have disabled its window itself, for example during a message box of its own. `EnableWindow(host, FALSE)` returns zero when the window was enabled before and nonzero when it was already disabled. I store the handle in `disabled_` only when the result is zero, and `enableHost` touches only a stored handle. So a window that was enabled goes to disabled and back, while one that was already disabled stays exactly as the executable left it.

The view can also go away while a dialog is still open. By the time Qt deletes the view's children, the native window of the view is probably destroyed, so the destructor of `HostBlocker` must not look the host up again. It uses the stored handle, which belongs to the executable's window and does not depend on the view.

Disabling the window creates one new nuisance: a click on it does nothing, and if the dialog has ended up behind it, the user sees an application that appears dead. Windows reports such a click to the disabled window as `WM_SETCURSOR`, with `HTERROR` in the low word of `lparam` and the mouse message in the high word. Activation, for instance through the application's `focus()`, arrives as `WM_ACTIVATE`. In both cases I want to bring the dialog forward, and then still pass the message on to `Win32WindowControl::handleMessage`, so that the return value and `*result` keep coming from there.

A concrete value helps here. For a left click on the disabled window `lparam` is 0x0201FFFE in its low 32 bits. The high word is 0x0201, which is `WM_LBUTTONDOWN`. The low word is 0xFFFE, which is 65534 as an unsigned `WORD` but -2 as a `short`, and `HTERROR` is -2. The comparison must therefore go through `short`, or it never matches. The present handler gives this message no special treatment and only forwards it; the new one schedules the raise and then forwards it. With an enabled window the check returns false at once, whatever the message is.

Raising is deferred with `QTimer::singleShot`, as the file already does after a paint event, because changing the active window in the middle of `WM_ACTIVATE` invites nested activation. The dialog is the timer's context object, so a deleted dialog cancels the call, and a visibility check covers one that has closed in the meantime. A dialog with `Qt::WA_DontShowOnScreen` is skipped: there a system dialog appears in place of the Qt one, and activating the hidden widget would take the focus away from it.

Qt leaves modality before it hides the dialog's native window, so the host should be enabled again by the time Windows chooses the next window to activate. If the order were reversed, another program could come to the front. This is worth checking by hand, together with a system file dialog, which manages its owner window itself.

A test should embed a view in a plain Win32 window and open an application-modal dialog. It should expect `IsWindowEnabled` to be false while the dialog is open and true after it closes, also when two dialogs are stacked and only the upper one has closed in between. Further cases are a dialog opened before embedding, a host disabled beforehand that must remain disabled, a view destroyed under an open dialog, and a modeless dialog, which must leave the window enabled. The exported functions keep their signatures, so the executable compiles and calls them as before.

@@ -1,11 +1,13 @@
 // The engine where the executable owns the top-level window: the view is embedded in it, the
 // executable reveals it on the first frame, and the application manages it through the engine.
+// While a modal dialog of the application blocks the view, that window is disabled too.
 #include "monitor_dpi.h"
 #include "qt_engine.h"
 #include "quorvia_engine_windows.h"
 #include "win32_window_control.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <QTimer>
@@ -20,6 +22,19 @@
 // The window system's handle of a widget.
 QuorviaNativeWindow nativeWindowOf(QWidget* widget) {
     return reinterpret_cast<QuorviaNativeWindow>(widget->winId());
+}
+
+// The executable's window around the view; null while the view is not in one.
+HWND hostOf(QWidget* view) {
+    const HWND own = static_cast<HWND>(nativeWindowOf(view));
+    const HWND root = GetAncestor(own, GA_ROOT);
+    return root == own ? nullptr : root;
+}
+
+// Sent to the view once it is embedded in the executable's window.
+QEvent::Type embeddedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
 }
 
 // Reports drawn frames of the view to the engine's next-frame callback, once per callback.
@@ -47,6 +62,84 @@
     QuorviaEngine* engine_;
 };
 
+// Disables the executable's window while a modal dialog of the application blocks the view: Qt
+// blocks its own windows only, and the frame around the view could still be moved or closed.
+class HostBlocker : public QObject {
+public:
+    explicit HostBlocker(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // The executable's window may outlive the view and must not stay disabled then.
+    ~HostBlocker() override { enableHost(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+            disableHost();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            enableHost();
+        } else if (event->type() == embeddedEvent() && blocked_) {
+            // The dialog was opened before there was a window to disable.
+            disableHost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void disableHost() {
+        if (disabled_) {
+            return;
+        }
+        const HWND host = hostOf(view_);
+        // Nonzero when it was disabled already: then it is the executable's to enable again.
+        if (host && !EnableWindow(host, FALSE)) {
+            disabled_ = host;
+        }
+    }
+
+    void enableHost() {
+        if (disabled_) {
+            EnableWindow(disabled_, TRUE);
+            disabled_ = nullptr;
+        }
+    }
+
+    QWidget* view_;
+    bool blocked_ = false;
+    // The window that was disabled here; null when there is none.
+    HWND disabled_ = nullptr;
+};
+
+// Whether the message tells that the user clicked or activated a window that is disabled.
+bool turnsToDisabledWindow(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (IsWindowEnabled(window)) {
+        return false;
+    }
+    if (message == WM_ACTIVATE) {
+        return LOWORD(wparam) != WA_INACTIVE;
+    }
+    // The only form in which a click reaches a disabled window; HTERROR is negative.
+    return message == WM_SETCURSOR && static_cast<short>(LOWORD(lparam)) == HTERROR &&
+           HIWORD(lparam) == WM_LBUTTONDOWN;
+}
+
+// Brings the application's modal dialog to the front, once the current message has been handled.
+void raiseModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Not shown on screen: a system dialog appears in its place.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return;
+    }
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
+}
+
 // A hidden widget is not painted by the window system; draw it once into a pixmap instead, so
 // that the window can be revealed with a finished first frame.
 void drawFrame(QWidget* view) {
@@ -73,6 +166,8 @@
     if (QWindow* foreign = QWindow::fromWinId(host)) {
         own->setParent(foreign);
         view->show();
+        QEvent embedded(embeddedEvent());
+        QCoreApplication::sendEvent(view, &embedded);
     }
 }
 
@@ -82,6 +177,7 @@
 
 std::unique_ptr<quorvia::HostWindowControl> prepareView(QuorviaEngine& engine) {
     new FrameWatcher(engine.view, &engine);
+    new HostBlocker(engine.view);
     // The view's top-level window is looked up at each call: the executable embeds the view later.
     return std::make_unique<Win32WindowControl>([view = engine.view]() -> QuorviaNativeWindow {
         return view ? nativeWindowOf(view) : nullptr;
@@ -98,6 +194,9 @@
 bool QuorviaViewControllerHandleTopLevelWindowProc(QuorviaViewControllerRef, QuorviaNativeWindow window,
                                                    uint32_t message, uintptr_t wparam, intptr_t lparam,
                                                    intptr_t* result) {
+    if (turnsToDisabledWindow(static_cast<HWND>(window), message, wparam, lparam)) {
+        raiseModalDialog();
+    }
     // Qt handles the messages of its own windows; the executable's get the window options.
     return Win32WindowControl::handleMessage(window, message, wparam, lparam, result);
 }
